The article editor tests check that a bad price blocks placing an article, but they do not check that it blocks "Übernehmen" on an existing article. They also leave open what "Übernehmen" and "Abbrechen" do to a new row that has no number yet, and whether the editor reports browsing, editing or closed at the right moment. The dialog depends on these answers, so a regression could lose or wrongly store a cashier's typing unnoticed. Please cover saving and cancelling for a changed text, price and colour, for refused prices and for an unnumbered new row, including the reported state.

Two of the editor's ways to finish work on a row without placing it are save(), which is "Übernehmen", and cancel(), which is "Abbrechen". save() returns one of three outcomes, Yes, Discarded or Refused, and state() reports Closed, Browsing, Editing or Inserting. The tests I am extending look mostly at what place(), moveTo() and close() leave in the database. They say little about the outcome of a save or about the state afterwards.

The bad-price test shows the gap well. It types a bad price into a new row, calls place() and checks the message, and at its end it replaces the price and places the row. An existing article that is saved with the same bad price takes a different entry point, and its row is in Editing rather than Inserting. If save() returned Yes there, or dropped the typed text, the placing test would still pass.

The test for leaving an edited row has a similar hole. It ends by proving that the refused move keeps B current and that Preis1 of B is still 2.5 in the table. It does not ask whether B is still being edited at that point, nor whether cancel() can get out of a refused edit. A cashier who mistypes a price and gives up needs exactly that second step.

The class contract in the header gives me the expected results. Field edits enter the edit state, a refused row stays as typed, and a blank number drops the change silently. A new article gets its number when it is placed, so a new row that is saved before placing has a blank number and must come back as Discarded. I take my expectations from those rules and from checks that already exist, not from guesses about internals.

For ordinary edits I use three kinds: the first button text, price 1 and the colour. They matter separately because they go through setText, setPriceText and setColour, and the price is kept as typed until the save reads it. One data-driven test runs each kind through the same sequence: browse, edit, cancel, edit again, save. Each step except the second edit is followed by a look at the state, and the stored row is read after the cancel and after the save.

The colour row shows the values involved. The fixture's article A is stored with ButtonFarbe 0x00FFFF. The edit chooses QColor(255, 0, 0), so after cancel() the column must still be 0x00FFFF, and after save() it must be 0x0000FF, because the stored value keeps red in its lowest byte. Buttontext1 stays "A" and Preis1 stays 2.5 in both cases, so an edit that spills into another column is caught as well.

That comparison belongs in EditorFixture, next to select, because it reads three columns at two points of the test. A helper that takes the kind of edit can expect the new value for that one column and the original value for the other two, and an empty kind expects the original row. The limitation described above select applies here too: a failing QCOMPARE in the helper leaves the helper only, but the failure is still recorded against the test.

The refused save can reuse the data of badPriceRefusesThePlacing, since the same three inputs should be refused by both routes. Calling the existing data function from the new one keeps the two tests on the same inputs when a row is added later. I considered a "placed or saved" flag inside the existing test instead. The two routes start from different rows and differ in state and return type, so that test would consist largely of branches.

Take the row with field 2 and "1.234,50". Today this input goes through place(), which returns no slot and shows a message starting with "Preis 2: ". In the new test the same text goes into the existing article X, and save() must return Refused with the same label. The state stays Editing, priceText(2) still reads "1.234,50", and Preis2 stays 2.5 in the table. Typing "4" and saving again must then return Yes and store 4.0.

Both tests need the rule that price 1 is labelled "Preis: " and the others "Preis N: ". Copying the conditional expression would leave two versions to keep in step, so I move it into a small static function of the fixture and have the placing test use it. The check there keeps its strength, since the expected prefix is the same for each field.

The refused save must also leave no trace in the audit, because the save and its audit entry go in together. I therefore check that the audit is empty after the refusal and holds one entry after the corrected save. I count the entry instead of spelling out its text, since this test is about whether something was saved and not about how the change is worded.

For the unnumbered new row, I start from an article A that has been taken off place 5, call newArticle() and type "Limo". The row is then either saved or cancelled. Either way the editor must return to Browsing, the table must still hold one article, and neither the prompter nor the audit may have anything to show. A silent drop is the documented behaviour, so an unexpected message would be a fault here.

The same test then closes the editor. Nothing has been placed, so the placement is still pending and A has to go back to place 5, just as it does when a dialog is closed right after typing. This is worth pinning down, because a dropped insert could easily clear the pending placement by mistake and leave the button empty. The existing closing test gains the matching state check: after close() the state is Closed and isOpen() is false, in the group view and in the favourites view.

The one expectation I infer rather than read directly is the state after a dropped insert. The header says the pending insert is discarded, and with A still in the list the editor probably loads a listed row, which means Browsing. I keep A in the table for that reason and make no claim about an empty list, or about which row becomes current. The remaining expectations rest on the documented contract, and the production code needs no change for them.

@@ -54,6 +54,29 @@
     // QVERIFY in this helper only returns from the helper on failure; the calling test keeps
     // running with the failure already recorded.
     void select(const QString& article) { QVERIFY(editor.moveTo(editor.list()->indexOf(article))); }
+    // Changes one thing of the current row: "text" the first button text, "price" price 1 and
+    // "colour" the button colour.
+    void edit(const QString& kind) {
+        if (kind == QLatin1String("text"))
+            editor.setText(QStringLiteral("Buttontext1"), QStringLiteral("Eis"));
+        else if (kind == QLatin1String("price"))
+            editor.setPriceText(1, QStringLiteral("4,60"));
+        else
+            editor.setColour(QColor(255, 0, 0));
+    }
+    // Compares the stored row with what edit(kind) makes of an article written by article(); an
+    // empty kind expects it unchanged. Failures are recorded as in select.
+    void checkStored(const QString& article, const QString& kind) {
+        QCOMPARE(column(article, "Buttontext1").toString(),
+                 kind == QLatin1String("text") ? QStringLiteral("Eis") : article);
+        QCOMPARE(column(article, "Preis1").toDouble(), kind == QLatin1String("price") ? 4.6 : 2.5);
+        QCOMPARE(column(article, "ButtonFarbe").toInt(),
+                 kind == QLatin1String("colour") ? 0x0000FF : 0x00FFFF);
+    }
+    // How a message about price field begins.
+    static QString priceLabel(int field) {
+        return field == 1 ? QStringLiteral("Preis: ") : QStringLiteral("Preis %1: ").arg(field);
+    }
 };
 
 // A BMP header announcing a picture of width × height pixels, without its pixels.
@@ -382,8 +405,7 @@
         QVERIFY(!f.editor.place());
         QCOMPARE(f.prompter.shown().size(), 1);
         // The message names the field: "Preis: " for price 1, "Preis N: " for prices 2 to 6.
-        QVERIFY2(f.prompter.shown().first().startsWith(field == 1 ? QStringLiteral("Preis: ")
-                                                                  : QStringLiteral("Preis %1: ").arg(field)),
+        QVERIFY2(f.prompter.shown().first().startsWith(EditorFixture::priceLabel(field)),
                  qPrintable(f.prompter.shown().first()));
         QCOMPARE(f.articles(), 0);
         QCOMPARE(f.editor.state(), ArticleEditor::State::Inserting);
@@ -393,6 +415,33 @@
         QVERIFY(slot);
         // If price 1 was the bad one it is now 0; otherwise the earlier 6,50 survives.
         QCOMPARE(f.column(slot->hint, "Preis1").toDouble(), field == 1 ? 0.0 : 6.5);
+    }
+
+    void badPriceRefusesTheSaving_data() { badPriceRefusesThePlacing_data(); }
+    // "Übernehmen" refuses the same prices on an existing article: the row stays in editing as
+    // typed and nothing is written until the price is corrected.
+    void badPriceRefusesTheSaving() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const QString price = QStringLiteral("Preis%1").arg(field);
+        EditorFixture f;
+        f.article(QStringLiteral("X"), 3, 1);
+        f.editor.open(EditorFixture::groupView(1, QStringLiteral("X")));
+        f.editor.setPriceText(field, typed);
+        f.prompter.expectMessage();
+        QCOMPARE(f.editor.save(), ArticleEditor::Saved::Refused);
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QVERIFY2(f.prompter.shown().first().startsWith(EditorFixture::priceLabel(field)),
+                 qPrintable(f.prompter.shown().first()));
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Editing);
+        QCOMPARE(f.editor.priceText(field), typed);
+        QCOMPARE(f.column("X", price).toDouble(), 2.5);
+        QVERIFY(f.folder.auditEntries().isEmpty());
+        f.editor.setPriceText(field, QStringLiteral("4"));
+        QCOMPARE(f.editor.save(), ArticleEditor::Saved::Yes);
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Browsing);
+        QCOMPARE(f.column("X", price).toDouble(), 4.0);
+        QCOMPARE(f.folder.auditEntries().size(), 1);
     }
 
     // Texts made only of blanks make place throw "sm_55". No row is stored, and close does not
@@ -441,6 +490,8 @@
         f.editor.setText(QStringLiteral("Buttontext1"), QStringLiteral("geändert")); // discarded
         const std::optional<ArticleSlot> slot = f.editor.close();
         QVERIFY(slot);
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Closed);
+        QVERIFY(!f.editor.isOpen());
         QCOMPARE(slot->hint, QStringLiteral("X"));
         QCOMPARE(slot->caption, QStringLiteral("Eis\n\rBecher"));
         QCOMPARE(slot->colour, QColor(255, 0, 0));
@@ -505,6 +556,7 @@
         f.editor.setPriceText(1, QStringLiteral("9"));
         f.select(QStringLiteral("B"));
         QCOMPARE(f.column("A", "Preis1").toDouble(), 9.0);
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Browsing);
         f.editor.setPriceText(1, QStringLiteral("7"));
         f.editor.cancel();
         QCOMPARE(f.editor.priceText(1), QStringLiteral("2,50"));
@@ -514,6 +566,66 @@
         QVERIFY(!f.editor.moveTo(f.editor.list()->indexOf(QStringLiteral("A"))));
         QCOMPARE(f.editor.text(QStringLiteral("Artikel")), QStringLiteral("B"));
         QCOMPARE(f.column("B", "Preis1").toDouble(), 2.5);
+        // B is still being edited, and cancel leads out of the refused edit.
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Editing);
+        f.editor.cancel();
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Browsing);
+        QCOMPARE(f.editor.priceText(1), QStringLiteral("2,50"));
+    }
+
+    void editsAreCancelledOrSaved_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("button text") << "text";
+        QTest::newRow("price 1") << "price";
+        QTest::newRow("colour") << "colour";
+    }
+    // An edit enters the edit state. "Abbrechen" leaves the stored row alone, "Übernehmen" stores
+    // the edit without placing the article.
+    void editsAreCancelledOrSaved() {
+        QFETCH(QString, kind);
+        EditorFixture f;
+        f.article(QStringLiteral("A"), 3, 1);
+        f.editor.open(EditorFixture::groupView(5, QStringLiteral("A")));
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Browsing);
+        f.edit(kind);
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Editing);
+        f.editor.cancel();
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Browsing);
+        f.checkStored(QStringLiteral("A"), QString());
+        f.edit(kind);
+        QCOMPARE(f.editor.save(), ArticleEditor::Saved::Yes);
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Browsing);
+        f.checkStored(QStringLiteral("A"), kind);
+        QCOMPARE(f.inGroup("A"), 1);
+    }
+
+    void newRowWithoutNumberIsDropped_data() {
+        QTest::addColumn<bool>("saved"); // "Übernehmen", else "Abbrechen"
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // A new row has no number before it is placed, so saving drops it as silently as cancelling.
+    // The placement stays pending: close puts A back on place 5.
+    void newRowWithoutNumberIsDropped() {
+        QFETCH(bool, saved);
+        EditorFixture f;
+        f.article(QStringLiteral("A"), 3, -1);
+        f.editor.open(EditorFixture::groupView(5, QStringLiteral("A")));
+        f.editor.newArticle();
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Inserting);
+        f.texts(QStringLiteral("Limo"));
+        if (saved)
+            QCOMPARE(f.editor.save(), ArticleEditor::Saved::Discarded);
+        else
+            f.editor.cancel();
+        QCOMPARE(f.editor.state(), ArticleEditor::State::Browsing);
+        QCOMPARE(f.articles(), 1);
+        QVERIFY(f.prompter.shown().isEmpty());
+        QVERIFY(f.folder.auditEntries().isEmpty());
+        const std::optional<ArticleSlot> slot = f.editor.close();
+        QVERIFY(slot);
+        QCOMPARE(slot->hint, QStringLiteral("A"));
+        QCOMPARE(f.inGroup("A"), 5);
     }
 
     void searchButtonsFilterTheList() {
